The One key page tests do not cover calls that name a contact or auto-dial entry the lists no longer offer. Pin down that such a cell shows "None", that an unedited call keeps its bytes, and that editing the call stores 0, so stale codeplugs stay safe.

The opening comment lists what the One key tests cover: the lists over the pressed cell, a new call mode, and Enter and Esc inside the page. It says nothing about a call whose stored slot number matches no entry of its list. A codeplug can easily reach that state, for instance when a contact is removed after a one-key call was assigned to it. The header of the core class settles the behaviour: the cell shows "None", a row left as loaded keeps its bytes, and an edited row stores 0 for the reference. A regression there would either alter a call nobody touched or keep a dangling number in a call that was edited.

I start from OneKeyImage, where the contacts are slots 1 and 3 and the only auto-dial entry is 2. Contact slot 2 and auto-dial entry 3 are therefore both unlisted. Setting byte 0x1469 to 2 gives call 1 a stale contact, and setting byte 0x1479 to 3 gives call 3 a stale auto-dial entry. I leave OneKeyImage itself alone, because other tests probably depend on its exact calls.

With these inputs, the second column of rows 1 and 3 should read "None". A store right after opening has to leave the whole image equal to the copy taken before, so the comparison covers more than the two stale bytes. Then I move to the "Call type" cell of call 3, open its list and pick the first entry with Home. The next store should turn 0x1479 from 3 into 0, while 0x1469 is still 2 because call 1 was not edited. At present no expectation in this area ties these values down.

I edit the call type rather than the stale cell on purpose: choosing "None" in the stale cell would not show that editing another cell of the row also clears the reference. The second store happens while the list is open, which the page accepts, since storing writes an open list. A stale message slot should follow the same rule, but I keep to the two references that share the "Call list" column. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The Basic, Side Key and One key pages with their real widgets: the one-key grid's lists
-// over the pressed cell, a new call mode through the list, Enter and Esc inside the page, the
+// over the pressed cell, a new call mode through the list, Enter and Esc inside the page,
+// calls that name a contact or auto-dial entry no longer listed, the
 // Monitor pairing through the side key lists, and the three pages closed in a tab host.
 #include <QtTest>
 
@@ -214,6 +215,30 @@
         page.store();
         QCOMPARE(int(image.byte(0x1488)), 1);
         QVERIFY(!page.cellList()->isVisible());
+    }
+
+    // A call that names a contact or auto-dial entry not listed shows "None" for it; its bytes
+    // stay until the row is edited, and then the reference is stored as 0.
+    void unlistedReferenceShowsNone()
+    {
+        Codeplug image = OneKeyImage();
+        image.setByte(0x1468 + 1, 2);  // call 1: contact slot 2
+        image.setByte(0x1478 + 1, 3);  // call 3: auto-dial entry 3
+        const Codeplug before = image;
+        COneKeyCallPage page(image);
+        QVERIFY(kbd::ShowActive(&page));
+        QCOMPARE(Row(page.grid(), 1).at(1), QStringLiteral("None"));
+        QCOMPARE(Row(page.grid(), 3).at(1), QStringLiteral("None"));
+        page.store();
+        QVERIFY(image == before);
+
+        QVERIFY(kbd::TabTo(page.grid()));
+        QVERIFY(kbd::MoveTo(page.grid(), 2, 3));  // call 3, "Call type"
+        kbd::Key(Qt::Key_Return);
+        kbd::Key(Qt::Key_Home);  // the first entry, "None"
+        page.store();
+        QCOMPARE(int(image.byte(0x1478 + 1)), 0);
+        QCOMPARE(int(image.byte(0x1468 + 1)), 2);  // call 1 was not edited
     }
 
     // "Monitor" on one press of a key puts it on the other; anything else on a press whose
